For scale families in very small or very large units, the exported mean comes out right but the standard deviation does not. A gamma or beta of tiny scale is written with a standard deviation of 0, and one of huge scale gives an empty translation. Lognormals with a large |mu| or a very small sigma fail the same way, or lose digits.

Please make the Gamma, Erlang, Beta, Power Function and Lognormal texts carry the correct standard deviation in these cases, including for beta and power-function shapes too large to square. Texts for ordinary parameters must stay exactly as they are.

The package takes several families by mean and standard deviation, so the rows convert fitted parameters into those two moments. The conversion goes through the variance: `GammaMoments` forms `mx::pow(scale, 2.0) * shape` and takes the root, `BetaMoments` squares both the width and `q + p`, and the power-function row does the same with `w.P3 + 1`. The root brings the result back to the size of the scale, but the intermediate square needs twice the exponent range. A standard deviation that fits easily into a double can therefore be lost on the way.

The two directions fail differently because of how the checked math functions report trouble. An underflow gives 0 and the calculation goes on, while an overflow throws `MathException`, which the engine turns into an empty text. The small case is the worse one. It yields a complete, plausible line whose standard deviation is 0, and someone can paste that into a model without noticing.

Take a gamma of shape 4 and scale 1e-170. The mean is 4e-170, but the square of the scale would be 1e-340, which underflows to 0, so the present lines write 4e-170 and 0. The right standard deviation is 2e-170. With scale 1e200 the square would be 1e400, so `mx::pow` throws and the user gets nothing, although 4e200 and 2e200 are both ordinary doubles.

The lognormal has the same problem in exponents. `LognormalSdOfLogs` evaluates sqrt((exp(sigma^2) - 1) exp(sigma^2 + 2 mu)). With mu 400 and sigma 1 the mean is exp(400.5), which is fine, but exp(801) overflows. With mu -400 the second factor underflows and the standard deviation becomes 0. There is also a cancellation: for sigma 1e-9, exp(1e-18) rounds to 1, the difference is 0, and a lognormal with mean 1 is written with standard deviation 0 instead of 1e-9. At somewhat larger sigmas the difference is not 0 but has already lost many of its digits.

The obvious rewrite would be `scale * mx::sqrt(shape)` everywhere. It is correct, but it rounds differently from the present expression, and at a high export precision that could change a last digit in texts that are right today. I want ordinary parameters to give the same doubles, bit for bit. So I keep the present formulas and measure the length in a unit before squaring it. `SquareUnit` answers 1 for sizes from 1e-75 to 1e75 and the size itself outside that range. Dividing and multiplying by 1 changes no bits, while dividing a length by its own size leaves 1 to be squared.

The limits of 1e-75 and 1e75 are deliberately far inside the range of a double. The square then stays between 1e-150 and 1e150, which leaves ample room for the shape factors multiplied onto it. A length just outside the limits goes through the scaled form even though its square would still fit. That costs at most a difference in rounding at magnitudes where a fit is already exotic. Two inputs need care in the helper. A zero width must answer 1, because dividing it by itself would give NaN where the present code gives 0, and the size has to be taken without its sign so that the unit can never turn a root negative.

In `BetaMoments` the same unit also helps the mean. `p * width` can overflow before the division by `q + p` brings it back, so I multiply by the unit last. The sum of the shapes is squared too, so it gets a unit of its own, divided out of `p`, `q` and `q + p` alike. For shapes of 1e160 each, the present `mx::pow(q + p, 2.0)` throws. With the unit, the expression becomes a quarter divided by about 2e160 under the root, which is harmless.

The power function is a beta with second shape 1, and it is tempting to call `BetaMoments` for it. I do not, because the present row adds `w.P3 + 2` in one step, whereas the beta expression would form `1 + p + 1` in two, and those can round differently. It gets a function of its own with the present order of operations. The unit of `shape + 1` is divided out after the root there, since dividing it out twice beforehand could push a very large shape's variance into underflow.

For the lognormal I keep calling `LognormalSdOfLogs` while its exponents are comfortably in range and sigma^2 is at least 1e-8. Otherwise I use the equivalent form mean times exp(sigma^2 / 2) times sqrt(1 - exp(-sigma^2)), with `mx::expm1` supplying the last factor without cancellation. For mu 400 and sigma 1 this gives about 2.16 exp(400), and for mu 0 and sigma 1e-9 it gives 1e-9. The condition bounds sigma^2 itself, the exponent sigma^2 + 2 mu, and the sum of the two, because the product of the two factors can overflow when neither does alone. Below the sigma^2 limit the texts may change in their later digits, and that is a correction.

I could instead repair `LognormalSdOfLogs`, but it is a shared helper that other package tables probably use, and their texts are not part of this request. Catching `MathException` and retrying is no substitute either, since the underflow and cancellation cases never throw.

Once the moments are values rather than something each helper writes, the writing becomes simpler. A `Moments` pair goes to `ShiftedLine`, which puts the offset instruction before the head and the two values, and that serves gamma, Erlang, lognormal and chi-squared. `BetaLine` adds the minimum and maximum for the beta and the power function. Chi-squared needs no new arithmetic, because `mx::sqrt(w.P2 + w.P2)` squares nothing, so it only changes the way it is written out. The order of the pieces, and the closing `kTrueMoments` after a lognormal, stay the same.

Some inputs still give an empty text, and rightly so. A mean or standard deviation that is itself beyond the largest double remains infinite or throws, and so does a beta whose `high - low` overflows. A lognormal with sigma^2 above roughly 1419 also still throws in exp(sigma^2 / 2), even if a very negative mu would make the result finite. I accept that, because no sensible fit has a sigma near 38.

Tests should pin the gamma at shape 4 with scales 1e-170 and 1e200, a beta with shapes 2 and 2 on 0 to 1e-170, whose standard deviation is about 2.236e-171, and a beta and a power function with a shape of 1e160. For the lognormal they should cover mu 400 and mu -400 with sigma 1, and mu 0 with sigma 1e-9. A zero-width beta should still write 0. Alongside those, ordinary parameters for all six rows should be compared at the highest export precision with the texts written today, both with and without an offset.

@@ -2,7 +2,8 @@
 // enter for it, separated by ", ". Several families are given by their mean
 // and standard deviation; a shifted Gamma-type or Lognormal distribution is
 // written as an instruction to build an expression with the offset, and a
-// family the package lacks points to the empirical export.
+// family the package lacks points to the empirical export. The moments are
+// formed so that a square outside the range of a double does not spoil them.
 #include <initializer_list>
 #include <limits>
 
@@ -16,6 +17,21 @@
 
 BRCAPP_TEXT_IDS(BRCAPP_COMMON_TEXTS)
 BRCAPP_TEXT_IDS(BRCAPP_GOLDSIM_TEXTS)
+
+// The mean and the standard deviation of a distribution.
+struct Moments {
+  double mean;
+  double sd;
+};
+
+// The unit in which a length or a sum of shapes is squared: 1 where the
+// square stays well inside the range of a double (and for 0), the size of
+// the value otherwise.
+double SquareUnit(double value) {
+  const double size = value < 0 ? -value : value;
+  const bool direct = size == 0 || (size >= 1e-75 && size <= 1e75);
+  return direct ? 1 : size;
+}
 
 // The head (which ends with ", " itself) and the values joined by ", ".
 void Line(Writer& w, TextId head, std::initializer_list<double> values) {
@@ -33,6 +49,15 @@
   if (w.P1 != 0) w << kOffsetHead << E(w.P1) << kOffsetTail;
 }
 
+// A distribution given by its unshifted moments, after the offset.
+void ShiftedLine(Writer& w, TextId head, const Moments& m) {
+  w << OffsetPrefix;
+  Line(w, head, {m.mean, m.sd});
+}
+
+// A beta on [P1, P2] given by its moments.
+void BetaLine(Writer& w, const Moments& m) { Line(w, kBeta, {m.mean, m.sd, w.P1, w.P2}); }
+
 // "unsupported distribution, use a cumulative distribution (FILE/EXPORT/EMPIRICAL)"
 void CumulativeHint(Writer& w) { w << kUnsupported << kUseA << kCumulative << kEmpirical; }
 
@@ -42,26 +67,52 @@
 // A family the package lacks: the hint of its kind.
 void Hint(Writer& w) { w.discrete ? DiscreteHint(w) : CumulativeHint(w); }
 
-// A gamma of shape s and scale c by its mean c s and standard deviation
-// sqrt(c^2 s), after the offset.
-void GammaMoments(Writer& w, double shape, double scale) {
-  w << OffsetPrefix;
-  Line(w, kGamma, {scale * shape, mx::sqrt(mx::pow(scale, 2.0) * shape)});
+// A gamma of shape s and scale c: mean c s, standard deviation sqrt(c^2 s).
+Moments GammaMoments(double shape, double scale) {
+  const double unit = SquareUnit(scale);
+  return {scale * shape, unit * mx::sqrt(mx::pow(scale / unit, 2.0) * shape)};
 }
 
-// A beta of shapes p and q on [low, high] by its mean and standard deviation.
-void BetaMoments(Writer& w, double low, double high, double p, double q) {
-  const double width = high - low;
-  const double mean = p * width / (q + p) + low;
-  const double sd = mx::sqrt(q * (p * mx::pow(width, 2.0)) / ((q + p + 1) * mx::pow(q + p, 2.0)));
-  Line(w, kBeta, {mean, sd, low, high});
+// A beta of shapes p and q on [low, high].
+Moments BetaMoments(double low, double high, double p, double q) {
+  const double unit = SquareUnit(high - low);
+  const double width = (high - low) / unit;
+  const double total = SquareUnit(q + p);
+  const double mean = p * width / (q + p) * unit + low;
+  const double variance = q / total * (p / total * mx::pow(width, 2.0)) /
+                          ((q + p + 1) * mx::pow((q + p) / total, 2.0));
+  return {mean, unit * mx::sqrt(variance)};
+}
+
+// A power function on [low, high], the beta of shapes `shape` and 1.
+Moments PowerFunctionMoments(double low, double high, double shape) {
+  const double unit = SquareUnit(high - low);
+  const double width = (high - low) / unit;
+  const double total = SquareUnit(shape + 1);
+  const double mean = shape * width / (shape + 1) * unit + low;
+  const double variance =
+      shape * mx::pow(width, 2.0) / ((shape + 2) * mx::pow((shape + 1) / total, 2.0));
+  return {mean, unit * mx::sqrt(variance) / total};
+}
+
+// The unshifted lognormal. Where the exponentials of the variance would leave
+// the range of a double, or exp(sigma^2) - 1 would cancel, the standard
+// deviation is mean exp(sigma^2 / 2) sqrt(1 - exp(-sigma^2)).
+Moments LognormalMoments(double mu, double sigma) {
+  const double mean = LognormalMean(mu, sigma);
+  const double s2 = mx::pow(sigma, 2.0);
+  const double exponent = s2 + (mu + mu);
+  if (s2 >= 1e-8 && s2 <= 600 && exponent >= -600 && exponent + s2 <= 600) {
+    return {mean, LognormalSdOfLogs(mu, sigma)};
+  }
+  return {mean, mean * mx::exp(s2 / 2) * mx::sqrt(-mx::expm1(-s2))};
 }
 
 }  // namespace
 
 const FamilyTable<Row> kGoldSimRows = ByFamilyOr<Row>(Hint, {
     // mean, standard deviation, minimum, maximum
-    {kDistBeta, [](Writer& w) { BetaMoments(w, w.P1, w.P2, w.P3, w.P4); }},
+    {kDistBeta, [](Writer& w) { BetaLine(w, BetaMoments(w.P1, w.P2, w.P3, w.P4)); }},
     // n, p
     {kDistBinomial,
      [](Writer& w) {
@@ -74,17 +125,14 @@
          << E(1 / (w.P2 - w.P1 + 1));
      }},
     // a gamma of shape m and scale beta
-    {kDistErlang, [](Writer& w) { GammaMoments(w, w.P2, w.P3); }},
+    {kDistErlang, [](Writer& w) { ShiftedLine(w, kGamma, GammaMoments(w.P2, w.P3)); }},
     // shape alpha, scale beta
-    {kDistGamma, [](Writer& w) { GammaMoments(w, w.P2, w.P3); }},
+    {kDistGamma, [](Writer& w) { ShiftedLine(w, kGamma, GammaMoments(w.P2, w.P3)); }},
     // the mean and standard deviation of the unshifted
     // lognormal, after the offset
     {kDistLognormal,
      [](Writer& w) {
-       const double mean = LognormalMean(w.P2, w.P3);
-       const double sd = LognormalSdOfLogs(w.P2, w.P3);
-       w << OffsetPrefix;
-       Line(w, kLogNormal, {mean, sd});
+       ShiftedLine(w, kLogNormal, LognormalMoments(w.P2, w.P3));
        w << kTrueMoments;
      }},
     // mean, sigma
@@ -126,17 +174,11 @@
     // sqrt(2 nu)
     {kDistChisquared,
      [](Writer& w) {
-       w << OffsetPrefix;
-       Line(w, kGamma, {w.P2, mx::sqrt(w.P2 + w.P2)});
+       ShiftedLine(w, kGamma, {w.P2, mx::sqrt(w.P2 + w.P2)});
      }},
+    // mean, standard deviation, minimum, maximum of the equivalent beta
     {kDistPowerFunction,
-     [](Writer& w) {
-       const double width = w.P2 - w.P1;
-       const double mean = w.P3 * width / (w.P3 + 1) + w.P1;
-       const double sd =
-           mx::sqrt(w.P3 * mx::pow(width, 2.0) / ((w.P3 + 2) * mx::pow(w.P3 + 1, 2.0)));
-       Line(w, kBeta, {mean, sd, w.P1, w.P2});
-     }},
+     [](Writer& w) { BetaLine(w, PowerFunctionMoments(w.P1, w.P2, w.P3)); }},
 });
 
 }  // namespace brcapp
